The transfer-rule tests leave several promised outcomes unchecked. The clear-all cases for text fields, text views and combo boxes start from an empty field, so nothing shows that typed content is dropped. Blank and typed input is tried on the clearable text field but not on its combo and text view counterparts. A missing integer, an integer 0, and the plain text view rule have no case. Line-ending conversion is only checked through other rules, and the text form is not compared with the text rule. Please cover these cases, because a slip here silently overwrites or loses stored values.

The rules under test decide what a save writes into the edited items, and a decision has three outcomes: keep, write nil, or write a value. A wrong outcome raises no error; it either destroys a stored value or ignores what the user asked for. So I want the table to show each rule on the branches where these outcomes could be confused, and I start from what the present cases leave open.

The clear-all cases are the clearest gap. `ClearFlagTextGivesEmpty`, `ClearFlagComboGivesNothing` and `ClearFlagTextViewGivesEmpty` all pass `in("", true)`, so the field is already empty. The header promises more: the plain rule runs first, and then the clear-all state writes over its result. With an empty field the plain rule has nothing to write, so these cases cannot show that anything is overwritten.

Two inputs make the difference concrete. For `in("", true)`, `fromClearableText` must give an empty text, and that is the present check. An implementation that consulted the flag only when the field was blank would still pass it. For `in("story", true)` the correct result is again an empty text, but that faulty implementation would give "story". The same reasoning holds for the combo, where the expected decision is `kNil`, and for the text view, where it is an empty text, so each of the three gets its own case.

The numbers have the mirrored problem. The integer clear case passes `std::nullopt` and the decimal one passes 2.5, so each kind is tried from only one side. I cross them: a given 7 with the flag set must become `Value(0)`, and a missing decimal with the flag set must become `Value(0.0)`. Because the parameterised test is meant to tell an integer 0 from a decimal 0.0, I keep the two literals distinct in the expectations.

Without the flag, the integer rule is seen only with -3. The header says that an integer is written as given when present, while a decimal is written only when above 0. The risky point is therefore 0: if someone aligned the integer rule with the decimal one by demanding a non-zero number, -3 would still pass and a typed 0 would be lost. I pin `fromClearableInteger(0, false)` to `Value(0)` and `fromClearableInteger(std::nullopt, false)` to `kKeep`, which are the two results that such a change would be likely to merge.

Blank and typed input is another place where only one control is covered. `BlankTextKeeps` and `TypedTextApplies` both call `fromClearableText`. The combo and the text view have their own functions, and a blank in either must also keep the stored values, because several items are being edited at once. I give each of them one blank and one typed case, and leave the spaces-only case on the text field, since it is the definition of blank that matters there.

The zero test needs cases on both sides of its boundary. `fromText` with zero not allowed turns "0" into an empty text, but the table should also show that "12" under the same flags is still written as typed. For the combo, only the call with zero not allowed stands next to these cases, so I add the allowed call, which must return "0" as text. Text views and pop-up titles follow `fromText` without the number test, so "0" must come through both unchanged.

`fromTextView` deserves direct cases of its own. The line-ending cases go through `fromClearableTextView`, which offers no way to allow a blank. Calling the plain rule with a single space must keep by default and must give `kNil` when blanks are allowed. I also put mixed line endings through `fromText`, since normalisation belongs to text controls as well as to text views.

Line endings deserve more than the table gives them. `CrLfBecomesLf` uses "a\r\nb\rc", and there no two line endings follow each other directly. An implementation that collapsed every run of "\r" and "\n" into one "\n" would satisfy that case, yet it would erase the blank lines between paragraphs. With "a\r\n\r\nb" the correct result is "a\n\nb", while the collapsing version gives "a\nb".

I therefore test `normalizedText` directly, with a small array of inputs and results. The order of replacement, first "\r\n" and then "\r", also settles the odd mixtures: "a\r\r\nb" becomes "a\n\nb", because the pair turns into one "\n" and the lone "\r" into another. Replacing "\r" first would give three line ends there. I run the function a second time on each result as well, since its output contains no "\r" and so must come back unchanged.

The text form is the last gap. `toText` is checked against a few fixed answers, and the header describes it as the same decision for a caller that keeps the text itself. Nothing ties it to `fromText`, so the two could drift apart on an input that neither set of checks happens to share. I compare them over six inputs and the four flag combinations. Both must agree on whether there is anything to store, and, where there is, the stored text must equal the decision's `toString()`.

Two details make that comparison sound. A nil decision has a null text as its `toString()`, and `QString` treats null and empty as equal, so a blank that is allowed matches the empty string from `toText`. And agreement alone would let both functions be wrong together, so each input also states whether it is blank, and the loop checks that `fromText` keeps exactly when the input is blank and blanks are not allowed. That is 4 of the 24 combinations.

I considered putting the line endings and the comparison into the table too. The table's element holds a callable that returns a `Decision`, though, and neither check has that shape: one yields a plain `QString`, the other compares two results. Wrapping them would hide what is being compared, so plain tests with loops suit them better. In the comparison loop I use `SCOPED_TRACE` to print the input and both flags, because a failure inside three nested loops would otherwise be hard to place.

All expectations follow from the documented rules, so no production code has to change. I stay away from inputs whose outcome the rules do not settle clearly, such as a zero surrounded by spaces. The case names must remain unique and alphanumeric, since they become test names. The opening comment counts two plain tests, which stops being true, and the summary above the table should now mention that clear-all applies whatever the field held and that an integer is written as given.

@@ -2,8 +2,9 @@
  * Checks the rules that turn what a field holds into a decision about the stored value. A decision
  * has three outcomes: no value at all keeps what is stored, a present Value holding nothing
  * removes it, and any other Value is written. A table of cases, each a callable with its expected
- * decision, runs through one parameterised test. Two plain tests cover the text form of the result
- * and the question whether a combo entry differs from the stored name.
+ * decision, runs through one parameterised test. Plain tests cover the text form of the result, the
+ * line endings, the agreement of the text form with the rule for text controls, and the question
+ * whether a combo entry differs from the stored name.
  */
 #include "editing/ValueTransfer.h"
 #include "model/core/Value.h"
@@ -67,28 +68,53 @@
     return {QString::fromUtf8(s), clearAll, false};
 }
 
-// The multiple-edit rules: blank keeps, clear-all empties by kind, a decimal needs a value above
-// 0, a text reading 0 with zero not allowed writes empty, line endings become "\n".
+// The multiple-edit rules: blank keeps, clear-all empties by kind whatever the field held, a
+// decimal needs a value above 0, an integer is written as given, a text reading 0 with zero not
+// allowed writes empty, line endings become "\n".
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValueTransferTest,
     ::testing::Values(
         TransferCase{"BlankTextKeeps", [] { return ValueTransfer::fromClearableText(in("")); },
                      kKeep},
+        TransferCase{"BlankComboKeeps", [] { return ValueTransfer::fromClearableCombo(in("")); },
+                     kKeep},
+        TransferCase{"BlankTextViewKeeps",
+                     [] { return ValueTransfer::fromClearableTextView(in("")); }, kKeep},
         TransferCase{"SpacesOnlyKeep", [] { return ValueTransfer::fromClearableText(in("  ")); },
                      kKeep},
         TransferCase{"TypedTextApplies",
                      [] { return ValueTransfer::fromClearableText(in("Marvel")); }, text("Marvel")},
+        TransferCase{"TypedComboApplies",
+                     [] { return ValueTransfer::fromClearableCombo(in("Horror")); },
+                     text("Horror")},
+        TransferCase{"TypedTextViewApplies",
+                     [] { return ValueTransfer::fromClearableTextView(in("story")); },
+                     text("story")},
         TransferCase{"ClearFlagTextGivesEmpty",
                      [] { return ValueTransfer::fromClearableText(in("", true)); }, text("")},
         TransferCase{"ClearFlagComboGivesNothing",
                      [] { return ValueTransfer::fromClearableCombo(in("", true)); }, kNil},
         TransferCase{"ClearFlagTextViewGivesEmpty",
                      [] { return ValueTransfer::fromClearableTextView(in("", true)); }, text("")},
+        // The clear-all state writes over what was typed, so the three results stay the same with
+        // a field that is not empty.
+        TransferCase{"ClearFlagDropsTypedText",
+                     [] { return ValueTransfer::fromClearableText(in("story", true)); }, text("")},
+        TransferCase{"ClearFlagDropsTypedCombo",
+                     [] { return ValueTransfer::fromClearableCombo(in("Horror", true)); }, kNil},
+        TransferCase{"ClearFlagDropsTypedTextView",
+                     [] { return ValueTransfer::fromClearableTextView(in("story", true)); },
+                     text("")},
         TransferCase{"ClearFlagIntegerGivesZero",
                      [] { return ValueTransfer::fromClearableInteger(std::nullopt, true); },
                      Value(0)},
         TransferCase{"ClearFlagDecimalGivesZeroPointZero",
                      [] { return ValueTransfer::fromClearableDecimal(2.5, true); }, Value(0.0)},
+        TransferCase{"ClearFlagDropsGivenInteger",
+                     [] { return ValueTransfer::fromClearableInteger(7, true); }, Value(0)},
+        TransferCase{"ClearFlagMissingDecimalGivesZeroPointZero",
+                     [] { return ValueTransfer::fromClearableDecimal(std::nullopt, true); },
+                     Value(0.0)},
         TransferCase{"DecimalZeroKeeps",
                      [] { return ValueTransfer::fromClearableDecimal(0.0, false); }, kKeep},
         TransferCase{"DecimalNegativeKeeps",
@@ -100,16 +126,37 @@
                      [] { return ValueTransfer::fromClearableDecimal(1.5, false); }, Value(1.5)},
         TransferCase{"IntegerAppliesAsGiven",
                      [] { return ValueTransfer::fromClearableInteger(-3, false); }, Value(-3)},
+        // Unlike a decimal, an integer 0 is a value to write; only a missing one keeps.
+        TransferCase{"IntegerZeroApplies",
+                     [] { return ValueTransfer::fromClearableInteger(0, false); }, Value(0)},
+        TransferCase{"IntegerMissingKeeps",
+                     [] { return ValueTransfer::fromClearableInteger(std::nullopt, false); },
+                     kKeep},
         TransferCase{"ZeroWithoutAllowZeroGivesEmpty",
                      [] { return ValueTransfer::fromText(in("0"), false, false); }, text("")},
         TransferCase{"ZeroWithoutAllowZeroButBlankAllowedGivesNothing",
                      [] { return ValueTransfer::fromText(in("0"), true, false); }, kNil},
         TransferCase{"ZeroWithAllowZeroIsText",
                      [] { return ValueTransfer::fromText(in("0"), false, true); }, text("0")},
+        TransferCase{"OtherNumberWithoutAllowZeroIsText",
+                     [] { return ValueTransfer::fromText(in("12"), false, false); }, text("12")},
+        TransferCase{"ComboZeroWithAllowZeroIsText",
+                     [] { return ValueTransfer::fromClearableCombo(in("0"), true); }, text("0")},
+        // The next two rules have no number test, so a 0 is a text like any other.
+        TransferCase{"TextViewZeroIsText", [] { return ValueTransfer::fromTextView(in("0")); },
+                     text("0")},
+        TransferCase{"PopUpZeroIsText", [] { return ValueTransfer::fromPopUpTitle("0"); },
+                     text("0")},
         TransferCase{"ComboZeroWithoutAllowZero",
                      [] { return ValueTransfer::fromClearableCombo(in("0"), false); }, text("")},
         TransferCase{"BlankWithBlankAllowedGivesNothing",
                      [] { return ValueTransfer::fromText(in(" "), true, true); }, kNil},
+        TransferCase{"PlainTextViewBlankKeeps",
+                     [] { return ValueTransfer::fromTextView(in(" ")); }, kKeep},
+        TransferCase{"PlainTextViewBlankAllowedGivesNothing",
+                     [] { return ValueTransfer::fromTextView(in(" "), true); }, kNil},
+        TransferCase{"CrLfInATextControlBecomesLf",
+                     [] { return ValueTransfer::fromText(in("a\r\nb\rc")); }, text("a\nb\nc")},
         TransferCase{"CrLfBecomesLf",
                      [] { return ValueTransfer::fromClearableTextView(in("a\r\nb\rc")); },
                      text("a\nb\nc")},
@@ -141,6 +188,62 @@
     EXPECT_EQ(ValueTransfer::toText(in("12"), false, false), QString("12"));
 }
 
+TEST(ValueTransferTextTest, EachLineEndingBecomesOneLf)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // Line endings in a row stay as many as they were, so blank lines between paragraphs survive.
+    // A "\r\n" counts as one ending even right after a lone "\r".
+    const Case cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a\nb", "a\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+    };
+    for (const Case& c : cases) {
+        const QString once = ValueTransfer::normalizedText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(once, QString::fromUtf8(c.stored)) << ::testing::PrintToString(c.typed);
+        // A text that is already normalised passes through unchanged.
+        EXPECT_EQ(ValueTransfer::normalizedText(once), once);
+    }
+}
+
+TEST(ValueTransferTextTest, TheTextFormAgreesWithTheRuleForTextControls)
+{
+    struct Input {
+        const char* text;
+        bool blank;
+    };
+    const Input inputs[] = {
+        {"", true},    {"  ", true},      {"0", false},
+        {"12", false}, {"Horror", false}, {"a\r\nb\rc", false},
+    };
+    for (const Input& input : inputs) {
+        for (const bool allowBlank : {false, true}) {
+            for (const bool allowZero : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << ::testing::PrintToString(input.text) << ", blank allowed "
+                             << allowBlank << ", zero allowed " << allowZero);
+                const FieldInput field = in(input.text);
+                const Decision decision = ValueTransfer::fromText(field, allowBlank, allowZero);
+                const auto stored = ValueTransfer::toText(field, allowBlank, allowZero);
+                // Checked on its own, so that the two cannot agree on a wrong answer here.
+                EXPECT_EQ(decision.has_value(), allowBlank || !input.blank);
+                EXPECT_EQ(stored.has_value(), decision.has_value());
+                if (stored && decision) {
+                    // A decision for nil reads as a null text, which equals the empty one.
+                    EXPECT_EQ(*stored, decision->toString());
+                }
+            }
+        }
+    }
+}
+
 TEST(ValueTransferPickListTest, MarksAComboChangeOnlyWhenTheNameDiffers)
 {
     struct Case {
